While the character speaks, `mouthMotion` only really follows plain English text. A Russian or Greek sentence, a line of Japanese, or a number such as "2024" counts as nothing but consonants, so a character with three mouth shapes keeps its mouth shut throughout. Letters such as â, å and ô open the mouth less than a and o do, and an accent stored as a separate character closes it mid-word. Make the mouth move believably for such text, with pauses at other scripts' punctuation but none inside "10,000". Motion for unaccented English words should stay as it is.

`mouthMotion` turns a text into weighted mouth shapes, which are then scaled to the time available. Everything it knows about sound comes from `isVowel` and the branches of one loop. `isVowel` looks for the lower-case character in a fixed string of Latin vowels, some with accents. Any other letter, and any digit, falls into the `isLetterOrNumber` branch and gets `nearlyClosed` with weight 0.6.

That fallback is harmless for an English consonant but wrong for a whole script. `nearlyClosed` is 1 only when `shapeCount` is greater than 3; otherwise it is 0, the closed mouth. With three shapes, "Привет" therefore produces shape 0 for all six letters, and the character speaks through a shut mouth. "2024" does the same with its four digits. With four shapes the mouth stays at shape 1 instead, which is just as still.

Accented Latin letters have a smaller fault. The expression that picks the shape names a, o, à, á, ò, ó and ö for `widest`, and u, ü, ù and ú for `small`. The vowels â, ã, ä, å, ô, õ and ø are in the `isVowel` string but not in that expression, so they fall through to `half`, and so does û. With three shapes the â in "pâte" gets shape 1, while a plain a gets 2. The header promises that a and o open widest and u a little, so this is an omission in the list rather than a choice.

I could add the missing characters to both lists, but having two lists is how they drifted apart. I prefer one function, `openingOf`, that says how far a letter opens the mouth, with `isVowel` defined from it. The function looks a letter up in three short strings and, if it finds nothing, tries again with the first character of its `QChar::decomposition()`. Thus â reaches a, ű reaches u and ά reaches α without being listed.

Looking the letter up before taking it apart matters for ё. It is listed as wide because it sounds like "yo", whereas its base letter е is only half open. The Russian й is not listed and resolves to и, so it opens half way. That matches how y is already treated in Latin text, so I do not want a special case for it.

For "Привет" with three shapes, the new weights are 1.2 at shape 0 for the first two consonants, 1.0 at shape 1 for и, 0.6 at 0 for в, 1.0 at 1 for е and 0.6 at 0 for т. The mouth opens twice, once for each syllable.

Chinese, Japanese, Korean, Arabic and Hindi need something else, because their characters do not name a vowel that a small table could hold. Digits have the same problem: their spoken names depend on the language, and `mouthMotion` is not told which one is in use. What I can assume is that each such character is spoken as roughly one syllable. Tables of readings per language would be far out of proportion for a mouth with a handful of shapes.

The obvious way to draw a syllable is a consonant step followed by a vowel step, with weights 0.6 and 1.0. The trouble is the time available: `speakingTimeMs` allows about 62 ms a character at rate 0, so the two steps would last about 23 and 39 ms, too short to be seen. I let such characters take turns instead. One opens the mouth to `half` if it was closed or nearly closed, and the next brings it back to `nearlyClosed`. Each weighs 1.6, the sum of a consonant and a vowel, so a digit among words gets a fair share of the time.

With three shapes, "2024" then gives shapes 1, 0, 1, 0 at equal weight, so over 1000 ms the mouth changes about every 250 ms. Looking at the last shape in `raw` is enough to decide whose turn it is, so no extra state is needed. A single digit after a space always opens the mouth, because the space has just closed it. A digit directly after a vowel, as in "A4", closes it, which I accept.

Some letters belong to no particular script, notably the Japanese length mark ー, whose script is `Script_Common`. Those I leave on the consonant branch, so they still get `nearlyClosed` with 0.6. The change of `isLetterOrNumber` to `isLetter` on that branch is safe because `isSyllable` has already taken the numbers.

Combining accents are a separate matter. When é is stored as e plus U+0301, the present loop opens for the e and then sends the accent to the last `else`, which closes the mouth with weight 0.3 in the middle of a word. Dropping every character for which `isMark()` is true before the loop cures that, and it keeps a run of vowels unbroken too. It also suits Hindi, where vowel signs are marks attached to a letter that already counts as a syllable. A text made only of marks now yields no steps, as an empty text does.

Pauses have to follow, or a Japanese sentence would run straight through its full stops: today 。 and 、 get the same 0.3 as any unknown sign. Numbers have the opposite problem. In "10,000" the comma weighs 2.0 against 3.0 for all five digits together, although nobody pauses there. I gather the rest weights in `restWeight`, which knows the full-width, Arabic and Hindi marks and returns 0.3 for a sign between two digits. The digits then weigh 8.0 together, and the comma hardly shows. This also covers "3.5" and "9:30".

Unaccented English must not move differently. In "Hello, banana" the vowels a, e and o keep their shapes and the weight of 1.0 plus 0.6 for each further vowel, the consonants keep 0.6, the comma has no digits beside it and keeps 2.0, and the space keeps 0.3. The signature of `mouthMotion` does not change. I also leave `speakingTimeMs` alone: its figure per character is documented in the header, and other timing in the program is built on it.

Tests should pin down that "Привет" and "2024" with three shapes both contain an open step, add up to the requested time and end closed. "pâte" should give the same steps as "pate", and e plus U+0301 the same as the single é. For "10,000" it is worth checking that no long closed step sits in the middle, and the existing check on "Hello, banana" guards the English case.

@@ -67,10 +67,72 @@
     return std::pow(2.0, std::clamp(rate, -1.0, 1.0));
 }
 
+// How far the sound of a letter opens the mouth.
+enum class Opening { NearlyClosed, Little, Half, Wide };
+
+// The sound of a Latin, Greek or Cyrillic letter. One that is not listed is
+// looked up again without its accent: â opens like a, ű like u, ά like α,
+// and й like и, as y does.
+Opening openingOf(QChar c)
+{
+    static const QString wide = QStringLiteral("aoøœαοωаояё");
+    static const QString half = QStringLiteral("eiyæıəεηιυеиыэіє");
+    static const QString little = QStringLiteral("uую");
+    QString form(c);
+    while (!form.isEmpty()) {
+        const QChar letter = form.at(0).toLower();
+        if (wide.contains(letter))
+            return Opening::Wide;
+        if (half.contains(letter))
+            return Opening::Half;
+        if (little.contains(letter))
+            return Opening::Little;
+        form = letter.decomposition();
+    }
+    return Opening::NearlyClosed;
+}
+
 bool isVowel(QChar c)
 {
-    static const QString vowels = QStringLiteral("aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüý");
-    return vowels.contains(c.toLower());
+    return openingOf(c) != Opening::NearlyClosed;
+}
+
+// Whether a character is said as about a syllable of its own: a digit, or a
+// letter of a script whose vowels openingOf() does not know (Chinese,
+// Japanese, Korean, Arabic, Hindi).
+bool isSyllable(QChar c)
+{
+    if (c.isNumber())
+        return true;
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Common: // such as ー, which only lengthens a vowel
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How long the mouth rests at the space or sign at position i, as a weight
+// beside those of the letters.
+double restWeight(const QString &text, qsizetype i)
+{
+    // The escapes are the Arabic question mark, comma and semicolon and the
+    // Hindi full stop.
+    static const QString sentenceEnds = QStringLiteral(".!?。．！？\u061f\u0964");
+    static const QString phraseEnds = QStringLiteral(",;:、，；：\u060c\u061b");
+    // "3.5", "10,000" and "9:30" are said without a pause.
+    const bool inNumber = i > 0 && i + 1 < text.size()
+        && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    if (!inNumber && sentenceEnds.contains(text.at(i)))
+        return 3.0;
+    if (!inNumber && phraseEnds.contains(text.at(i)))
+        return 2.0;
+    return 0.3;
 }
 
 } // namespace
@@ -97,6 +159,19 @@
     const int half = std::max(1, shapeCount / 2);
     const int small = 1;
     const int nearlyClosed = shapeCount > 3 ? 1 : 0;
+    const auto shapeOf = [=](Opening opening) -> int {
+        switch (opening) {
+        case Opening::Wide:
+            return widest;
+        case Opening::Half:
+            return half;
+        case Opening::Little:
+            return small;
+        case Opening::NearlyClosed:
+            break;
+        }
+        return nearlyClosed;
+    };
 
     // Weighted steps first, scaled to totalMs afterwards.
     struct Weighted {
@@ -110,35 +185,34 @@
         else
             raw.append({shape, weight});
     };
-    const QString text = spoken.trimmed();
+    // An accent stored as a character of its own belongs to the letter before
+    // it and has no sound or pause of its own.
+    QString text;
+    for (const QChar c : spoken.trimmed())
+        if (!c.isMark())
+            text.append(c);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (isVowel(c)) {
-            const QChar first = c.toLower();
             qsizetype n = 0;
             while (i < text.size() && isVowel(text.at(i))) {
                 ++n;
                 ++i;
             }
-            const int shape = (first == u'a' || first == u'o' || first == u'à' || first == u'á'
-                               || first == u'ò' || first == u'ó' || first == u'ö')
-                ? widest
-                : first == u'u' || first == u'ü' || first == u'ù' || first == u'ú' ? small : half;
+            const int shape = shapeOf(openingOf(c)); // the first vowel of the run
             add(shape, 1.0 + 0.6 * double(n - 1));
-        } else if (c.isLetterOrNumber()) {
+        } else if (isSyllable(c)) {
+            // It weighs as much as a consonant and a vowel, but as two steps
+            // they would be too short to see: such characters open and nearly
+            // close the mouth by turns.
+            const bool closed = raw.isEmpty() || raw.last().shape <= nearlyClosed;
+            add(closed ? half : nearlyClosed, 1.6);
+            ++i;
+        } else if (c.isLetter()) {
             add(nearlyClosed, 0.6);
             ++i;
-        } else if (c.isSpace()) {
-            add(0, 0.3);
-            ++i;
-        } else if (c == u'.' || c == u'!' || c == u'?') {
-            add(0, 3.0);
-            ++i;
-        } else if (c == u',' || c == u';' || c == u':') {
-            add(0, 2.0);
-            ++i;
         } else {
-            add(0, 0.3);
+            add(0, restWeight(text, i));
             ++i;
         }
     }
